The decoder benchmark only measures a clean line and one with a small share of broken records, and it reports nothing but decoded records. The two bad conditions the serial code is written for have no figures: characters lost to parity errors, which arrive as NULs, and a line at the wrong speed, which is all garbage. Please measure both at the existing read sizes. Every benchmark should also report bytes per second and the number of rejected records per pass, because a records figure says nothing about garbage. The clean and noisy lines must keep their present text.

The benchmark knows two inputs today. `cleanLine` calls `runDecoder` with a share of 0.0 and `noisyLine` calls it with 0.06, and `runDecoder` turns that share into text through `lineText`. Since the share is the only thing a benchmark can choose, every line it can measure is a sequence of records in which some have gone through `broken`. The output is just as narrow: `decodeLine` returns the number of decoded records, and both `SetItemsProcessed` and `records_per_pass` come from that one number.

The serial code is designed for more than this. `appendReceived` treats a NUL as a character lost to a parity or framing error and skips it, so that the damaged record is rejected while the rest of the read is kept. `BadRecordLog` exists because a line at the wrong speed is all garbage. Neither condition has a benchmark of its own, and `broken` probably never puts a NUL into the text, so a slowdown in either path would go unnoticed.

Adding the inputs without changing the output would not be enough. On a garbage line practically no record decodes, so the items figure is about zero whether the decoder is fast or slow. The quantity that all the lines share is the number of bytes fed in, so I want bytes per second next to records per second. The count of rejected records then shows how much of the work in a pass goes into malformed records.

The first structural step is to let `runDecoder` take the finished line instead of a share. A garbage line is not a share of anything, and passing a share of 1.0 would still produce text shaped like records. With the text as the parameter, each benchmark function states its own input, and the measuring code no longer needs to know how that input was made. The string is still built before the timed loop, so generating it does not count towards the figures.

For parity errors I keep `lineText` and make the damage a parameter that defaults to `broken`. The alternative is a second generator with its own loop, but that would repeat the seeding and the choice of which records break. A plain function pointer is sufficient, because the damage functions need only the record and the random generator. The new `nulled` overwrites one character, at a random position, with `'\0'`.

The default also protects the existing inputs. `lineText` still seeds with 8, still draws the record first and then asks `breaks`, and still calls `broken` only for a record that is to be damaged. The sequence of random draws is therefore the same, and so is the text for 0.0 and for 0.06. The records figures of those two benchmarks stay comparable with earlier runs.

Take the record made of ESC followed by `!12A4560!t`, which has 11 characters. If `nulled` picks index 4, the `A` becomes a NUL and the line still carries 11 bytes for this record. `appendReceived` keeps 10 of them, ESC followed by `!124560!t`, so the record is one character short and its eleventh position falls on whatever comes next. If the next record follows, that is its ESC instead of a `t`, and the short record is malformed. Today neither `cleanLine` nor `noisyLine` asks for this kind of damage.

When `nulled` picks index 0 the outcome is different. The ESC is gone, so there is no start at which this record could be rejected, and its remaining text is probably just dropped in front of the next ESC. The rejected count for the parity line will therefore be somewhat lower than the number of damaged records. That is correct behaviour, and it is a reason to report the count as the log gives it and not to derive it from the share.

The garbage line is `kRecords * quorin::kFrameLength` characters long, which is the length of a clean line, so the times per pass can be compared directly as well. Each character is drawn uniformly from 0 to 255. On average one in 256 is an ESC, so 2816 characters, the length of 256 records, bring about eleven ESCs, most of which should lead to a rejection. For the same 2816 characters a clean line brings 256 records. Real garbage is probably less uniform, but a fixed seed of 8 and an even spread make a reproducible input.

Both new inputs contain NULs inside a `std::string`, so I have to be sure that nothing takes the text for a C string. `garbageText` constructs the string with an explicit length and `nulled` assigns through an index, so the size is right in both cases. The reads in `decodeLine` should probably go by `line.size()` as well, since they already have to stop at the end of the line. For the bytes figure I use `line.size()`, so a skipped NUL counts as a received byte, which matches what the serial port delivers.

For the rejected count I rely on `badRecords()`, which counts every rejected record, including those that the report limit holds back. The header comment says that each pass has a report limit of its own, so the log is new in each pass and its count must be read before the pass ends. `decodeLine` therefore returns a small struct with both numbers, and `runDecoder` adds them up over the passes. A reference parameter for the second number would also work, but it would hide a result among the inputs. The two additions per pass are negligible beside decoding a whole line.

At the end, `SetBytesProcessed` gets the iteration count multiplied by the line length, with the length cast to `std::int64_t` so that signed and unsigned values do not mix. `rejected_per_pass` is computed in the same way as `records_per_pass`, and the latter keeps its name and meaning. Two comments also need attention. The opening comment speaks only of records per second, and the one above the registrations calls 11 one record per read, which is not true of garbage. There it is only the length of one record.

There is no assertion to write here, but a run should confirm a few relations. `cleanLine` should show zero rejected records at both 11 and 511. The parity line should show fewer decoded records than the clean line and a rejected count above zero. The garbage line should show practically no records, a rejected count above zero and a usable bytes figure. The rejected count for one line should probably be close to equal at the two read sizes, and a large difference would deserve a look at how reads are split.

@@ -1,13 +1,15 @@
-// Records per second through the frame decoder alone, driven as the
-// receive loop drives it: each read appends what fits, every complete
+// Records and bytes per second through the frame decoder alone, driven as
+// the receive loop drives it: each read appends what fits, every complete
 // record is decoded, then room is kept for the next read. Bad-record
 // reports go to a stream that discards them, so the figures are decoding,
 // not the log file's writes. Each pass has a report limit of its own, as a
 // daemon meeting its first garbage: one burst of reports is formatted, the
-// rest are only counted.
+// rest are only counted. Compare different lines by bytes per second: pure
+// garbage brings practically no records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -50,21 +52,49 @@
     return text;
 }
 
-std::string lineText(double brokenShare)
+// A character lost to a parity error is read as a NUL, which the frame
+// buffer skips.
+std::string nulled(std::string text, std::mt19937& random)
+{
+    text[random() % text.size()] = '\0';
+    return text;
+}
+
+using Damage = std::string (*)(std::string, std::mt19937&);
+
+// A line of kRecords records, of which about `brokenShare` take `damage`.
+std::string lineText(double brokenShare, Damage damage = broken)
 {
     std::mt19937 random(8);
     std::bernoulli_distribution breaks(brokenShare);
     std::string text;
     for (int i = 0; i < kRecords; ++i) {
         const std::string one = record(random, i % 2 == 0);
-        text += breaks(random) ? broken(one, random) : one;
+        text += breaks(random) ? damage(one, random) : one;
     }
     return text;
 }
 
+// A line at the wrong speed: as long as a clean one, but every character
+// is random.
+std::string garbageText()
+{
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> character(0, 255);
+    std::string text(kRecords * quorin::kFrameLength, '\0');
+    for (char& c : text)
+        c = static_cast<char>(character(random));
+    return text;
+}
+
+struct PassResult {
+    long decoded;
+    std::uint64_t rejected;
+};
+
 // One pass over the whole line in reads of at most `readSize` characters;
-// returns the number of records decoded.
-long decodeLine(const std::string& line, std::size_t readSize, std::ostream& reports)
+// returns the numbers of records decoded and rejected.
+PassResult decodeLine(const std::string& line, std::size_t readSize, std::ostream& reports)
 {
     char frameText[quorin::kTextBufferSize] = {};
     bool synced = true;
@@ -83,37 +113,54 @@
         }
         badRecords.dropped(quorin::keepRoomForNextRead(frameText));
     }
-    return decoded;
+    return {decoded, badRecords.badRecords()};
 }
 
-void runDecoder(benchmark::State& state, double brokenShare)
+void runDecoder(benchmark::State& state, const std::string& line)
 {
-    const std::string line = lineText(brokenShare);
     const auto readSize = static_cast<std::size_t>(state.range(0));
     NullBuffer discard;
     std::ostream reports(&discard);
     long decoded = 0;
-    for (auto _ : state)
-        decoded += decodeLine(line, readSize, reports);
+    std::uint64_t rejected = 0;
+    for (auto _ : state) {
+        const PassResult pass = decodeLine(line, readSize, reports);
+        decoded += pass.decoded;
+        rejected += pass.rejected;
+    }
     state.SetItemsProcessed(decoded);
-    state.counters["records_per_pass"] =
-        static_cast<double>(decoded) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["records_per_pass"] = static_cast<double>(decoded) / passes;
+    state.counters["rejected_per_pass"] = static_cast<double>(rejected) / passes;
 }
 
 void cleanLine(benchmark::State& state)
 {
-    runDecoder(state, 0.0);
+    runDecoder(state, lineText(0.0));
 }
 
 void noisyLine(benchmark::State& state)
 {
-    runDecoder(state, 0.06);
+    runDecoder(state, lineText(0.06));
 }
 
-// 11: one record per read, as at 9600 baud; 511: the largest read, as in a
-// burst.
+void parityErrorLine(benchmark::State& state)
+{
+    runDecoder(state, lineText(0.06, nulled));
+}
+
+void garbageLine(benchmark::State& state)
+{
+    runDecoder(state, garbageText());
+}
+
+// 11: the length of one record per read, as at 9600 baud; 511: the largest
+// read, as in a burst.
 BENCHMARK(cleanLine)->Arg(11)->Arg(511)->Unit(benchmark::kMillisecond);
 BENCHMARK(noisyLine)->Arg(11)->Arg(511)->Unit(benchmark::kMillisecond);
+BENCHMARK(parityErrorLine)->Arg(11)->Arg(511)->Unit(benchmark::kMillisecond);
+BENCHMARK(garbageLine)->Arg(11)->Arg(511)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
